`transcode_jpeg` accepts `JpegScans::Standard`, which `jpeg.h` describes as the fixed progressive script of the original JPEG library, but asking for it gives the same result as `JpegScans::Smaller`. `Smaller` itself is documented as the smallest of three rewrites, in the order progressive, standard, baseline on a tie, yet the standard one is never written.

Make `Standard` return a rewrite with that fixed script, and let `Smaller` consider it too, so files it suits best come out smaller. `Progressive` and `Baseline` keep their present output, and the bytes must still not depend on `threads`.

The cause is in how `transcode_jpeg` fills its writers. It adds a progressive writer when `scans != JpegScans::Baseline` and a sequential one when `scans != JpegScans::Progressive`. `JpegScans::Standard` satisfies both conditions, so it gets exactly the two writers that `JpegScans::Smaller` gets. A `Writer` has only the `progressive` flag to describe its scans, so there is currently no way to ask it for a third kind of script.

Take a caller that passes `Standard`. Under the present lines `writer_count` becomes 2, with `progressive` true and then false, and neither writer uses the fixed script. Under the new lines `writer_count` is 1 and that writer's `scans` is `Standard`. For `Smaller`, suppose the searched progressive file takes 1000 bytes, the fixed script 980 and the sequential scan 1010. Today the 980-byte version does not exist, so the best result is 1000 bytes, whereas with three writers it can be 980. `Progressive` and `Baseline` still produce one writer each, with the same library calls as before.

I replace the flag with a `JpegScans` value in each writer and fill the writers by walking the three concrete choices in the documented order. A second boolean would also work, but it would allow combinations that mean nothing, and the enum already names the choices. The order matters because the header promises progressive, standard, baseline on a tie. The selection afterwards probably keeps the earlier candidate unless a later one is strictly smaller, which should be confirmed while testing. The array in `Transcode` has to grow from two writers to three, or the third candidate would be written past its end.

For the script itself I let the library build it instead of writing a table of `jpeg_scan_info` here. A hand-written table would need separate cases for YCbCr, grey and four-component images, and `jpeg_simple_progression` already handles those. In mozjpeg that function searches among scripts while `JBOOLEAN_OPTIMIZE_SCANS` is set, and it picks the original fixed script only under the `JCP_FASTEST` profile. So the standard case turns the search off, switches the profile, calls `jpeg_simple_progression` and then restores the profile. Restoring it is deliberate, because the profile also affects how the library writes its tables, and this candidate should differ from the progressive one in its scans alone. The search stays off, since otherwise the library would treat the fixed script as a set of scans to choose among.

These parameters must be set after `jpeg_copy_critical_parameters`, because that call applies the library defaults and would overwrite them. The present code already chooses its scans at that point, after the sampling factors of a grey image are corrected, so `choose_scans` is called in the same place. It runs inside `write`, holds nothing but an `int` across library calls, and therefore respects the rule that a long jump may leave any of them.

Threading needs a decision, because `write_candidates` tests for exactly two writers. Left alone, it would send three candidates down the serial path even when `threads` is 2 or more. I keep two threads in total: the calling thread writes the first candidate, and the second thread writes the rest in order. The searched progressive candidate is probably the slowest, since it tries many scans, so this split should balance reasonably. A third thread would shorten the work little and would exceed the allowance of a caller that passes 2. `define_every_row_guarded` still runs before the second thread starts, so the writers only read the coefficients.

There is a cost: with one thread, `Smaller` now writes one more candidate. The optimising callers in `choice.cpp` and `target.cpp` use `Smaller`, so they pay for that extra pass and can also receive smaller files. An error in the additional writer probably fails the whole call, as it does for the others.

A test should check that `Standard` yields a progressive file with the same coefficients as its input, using `check_same_coefficients`, on colour, grey and CMYK inputs. It should also check that `Smaller` is as small as the smallest of the three individual results, and that its bytes are identical for `threads` of 1 and 2. A colour file whose `Standard` output differs from its `Progressive` output would show that the fixed script is really in use.

@@ -1,7 +1,7 @@
 // Lossless rewriting of a JPEG. As in codec.cpp, the library may leave any call through a long
 // jump: the functions that set the jump target and all they call hold only the plain `Transcode` and
 // `Writer` structs, which `release` cleans up afterwards. Each writer has a trap of its own, so the
-// two candidates can be written on two threads; they only read the coefficients, which the decoder
+// candidates can be written on two threads; they only read the coefficients, which the decoder
 // holds whole in memory once they are read.
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +25,7 @@
     lib::CancelWatch watch;
     jpeg_compress_struct encoder;
     GrowingDestination destination;
-    bool progressive;
+    JpegScans scans;  // the one kind this writer makes, never Smaller
     bool finished;  // false when the library left through the trap
     Outcome outcome;
 };
@@ -36,7 +36,7 @@
     const JpegMarker* markers;
     std::size_t marker_count;
     Outcome outcome;
-    Writer writers[2];
+    Writer writers[3];  // at most one for each kind of scans
     int writer_count;
 };
 
@@ -61,11 +61,30 @@
     return true;
 }
 
+// Gives an encoder that has its critical parameters the scans of one candidate. The library builds the
+// original fixed script only under its fastest profile and with the search among scans off. The
+// profile also decides how the tables are written, so it is put back once the script is made.
+void choose_scans(jpeg_compress_struct* encoder, JpegScans scans) {
+    if (scans == JpegScans::Baseline) {
+        encoder->scan_info = nullptr;
+        encoder->num_scans = 0;
+        encoder->optimize_coding = TRUE;
+    } else if (scans == JpegScans::Standard) {
+        const int profile = jpeg_c_get_int_param(encoder, JINT_COMPRESS_PROFILE);
+        jpeg_c_set_bool_param(encoder, JBOOLEAN_OPTIMIZE_SCANS, FALSE);
+        jpeg_c_set_int_param(encoder, JINT_COMPRESS_PROFILE, JCP_FASTEST);
+        jpeg_simple_progression(encoder);
+        jpeg_c_set_int_param(encoder, JINT_COMPRESS_PROFILE, profile);
+    } else {
+        jpeg_simple_progression(encoder);
+    }
+}
+
 // The steps of mozjpeg's jpegtran without options: the source's critical parameters on a compressor
 // with the default profile (optimised Huffman tables), a grey image's one component at 1x1 sampling
-// (some decoders choke on others), the progressive scans chosen again now that the colour space is
-// the source's, the coefficients, then the markers. The sequential candidate differs only in having
-// no scan script: one interleaved scan.
+// (some decoders choke on others), the scans chosen again now that the colour space is the source's,
+// the coefficients, then the markers. The candidates differ only in their scans; the sequential one
+// has no scan script: one interleaved scan.
 void write(const Transcode& job, Writer* writer) {
     jpeg_compress_struct* encoder = &writer->encoder;
     lib::install_error_trap(&writer->trap);
@@ -78,13 +97,7 @@
         encoder->comp_info[0].h_samp_factor = 1;
         encoder->comp_info[0].v_samp_factor = 1;
     }
-    if (writer->progressive) {
-        jpeg_simple_progression(encoder);
-    } else {
-        encoder->scan_info = nullptr;
-        encoder->num_scans = 0;
-        encoder->optimize_coding = TRUE;
-    }
+    choose_scans(encoder, writer->scans);
     jpeg_write_coefficients(encoder, job.coefficients);
     for (std::size_t i = 0; i < job.marker_count; ++i) {
         const JpegMarker& marker = job.markers[i];
@@ -126,10 +139,12 @@
     return true;
 }
 
-// Writes the candidates, the second beside the first when a thread is free for it.
+// Writes the candidates, the later ones in turn beside the first when a thread is free for them.
 void write_candidates(Transcode* job, unsigned threads) {
-    if (job->writer_count == 2 && threads >= 2 && define_every_row_guarded(job)) {
-        std::thread second(write_guarded, job, &job->writers[1]);
+    if (job->writer_count >= 2 && threads >= 2 && define_every_row_guarded(job)) {
+        std::thread second([job] {
+            for (int i = 1; i < job->writer_count; ++i) write_guarded(job, &job->writers[i]);
+        });
         write_guarded(job, &job->writers[0]);
         second.join();
         return;
@@ -151,8 +166,9 @@
     const MarkerPlan plan = plan_markers(lib::saved_markers(job.source->decoder), job.source->strip);
     job.markers = plan.markers.data();
     job.marker_count = plan.markers.size();
-    if (scans != JpegScans::Baseline) job.writers[job.writer_count++].progressive = true;
-    if (scans != JpegScans::Progressive) job.writers[job.writer_count++].progressive = false;
+    // In the order that decides a tie.
+    for (const JpegScans candidate : {JpegScans::Progressive, JpegScans::Standard, JpegScans::Baseline})
+        if (scans == JpegScans::Smaller || scans == candidate) job.writers[job.writer_count++].scans = candidate;
     for (int i = 0; i < job.writer_count; ++i) job.writers[i].watch.cancel = job.source->watch.cancel;
     write_candidates(&job, threads);
 
